The two table-driven rectangle tests, one for pens and corners and one for huge rectangles, each run a whole table as a single test. A single row cannot be run alone, the test report does not show which rows passed, and a crash in one row hides the rows after it. Please make every row of these two tables its own test, named after the row's description, with the same drawing steps and expected pictures as today. The two current test names may go, so anyone filtering on them has to use the new ones.

Both rectangle tables follow the same pattern. A local struct `Case` is declared together with an array `cases`, and a range-based for loop builds a canvas per row, draws one rectangle and compares the result of `Art` with `c.picture`. The row's description only appears as the streamed `<< c.name` after the `EXPECT_EQ`. To GoogleTest, `TableOfPensAndCorners` is one test, and so is `HugeRectanglesAreClippedBeforeTheirRowsAreWalked`.

That has three costs. The rows cannot be selected by a filter, because GoogleTest does not know about them. A passing run reports one line for the whole table. And although `EXPECT_EQ` is non-fatal, so an ordinary mismatch lets the loop continue, a crash or an escaping exception inside `Rectangle` ends the loop, and the remaining rows are never tried.

The third cost matters most for the huge rectangles. Their coordinates reach 2000000000 in both directions, and the test exists to show that clipping happens before rows are walked. If that ever breaks, the likely symptom is a very long run or a crash rather than a wrong picture. With a loop I would then have to guess which row was active, because `c.name` is only printed when a comparison fails.

GoogleTest has a direct idiom for this: a value-parameterised test. A fixture derives from `testing::TestWithParam`, `INSTANTIATE_TEST_SUITE_P` supplies the rows, and `TEST_P` holds what is now the loop body. Each row becomes a registered test with its own name and result, and it can be run on its own.

I consider keeping the loop and adding `SCOPED_TRACE(c.name)`. That would only repeat what `<< c.name` already prints on a failed comparison, and it would not make a row selectable. Writing a separate `TEST` for each row would give names, but it would copy the canvas setup each time and lose the compact tables, which are the readable part of these tests.

The two local structs have the same members: `name`, `pen`, the four corners `l, t, r, b`, and `picture`. Only the comment on `pen` differs, because the huge table also uses -1 for a wide pen. A fixture needs its parameter type at namespace scope anyway, so one shared `RectangleCase` in the unnamed namespace serves both, and its comment says that -1 belongs to `HugeRectangle`.

I keep two fixtures, `RectanglePens` and `HugeRectangle`, because the bodies really differ. The first draws on a 6 by 5 canvas and always passes `c.pen` to `SelectStockObject`. The second draws on a 4 by 3 canvas and picks between the blue pen of width 5 and a stock pen. Folding them into one body would require the canvas size in every row and would blur what each table is about.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts at registration otherwise, whereas the descriptions contain spaces and, in one case, a comma. I prefer to leave the descriptions readable and convert them in `RectangleCaseName`, which replaces every character that is not alphanumeric with an underscore. The lambda takes `unsigned char`, since `std::isalnum` is undefined for negative values.

For example, take the row "corners given the other way round", which draws with `BLACK_PEN` from (5, 4) to (1, 1). Today it runs inside `Rectangle.TableOfPensAndCorners`, and its text shows up only if the comparison fails. Afterwards it is the test `Table/RectanglePens.CoverTheExpectedPixels/corners_given_the_other_way_round`. The drawing call still receives 5, 4, 1, 1, and the expected picture is still the black frame with two red pixels inside.

For the huge table, "filled, edges outside" becomes `filled__edges_outside`, with two underscores because both the comma and the space are replaced. It looks slightly odd, but it is valid, and collapsing runs of underscores would add code for no real gain. The conversion could in principle map two descriptions to one name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash could not go unnoticed.

A parameter is also printed when its test fails. Without help, GoogleTest dumps the struct as raw bytes, which here would mean a pointer, some integers and the inside of a `std::string`. A small `PrintTo` in the same unnamed namespace prints the original description instead. This keeps the readable text in the failure output, so the streamed `<< c.name` is no longer needed.

The row text itself does not have to change. The initialiser of a `std::vector<RectangleCase>` takes the rows exactly as the array did, including the trailing comma. The commas inside the braces are safe in the macro because they sit inside the parentheses of `testing::ValuesIn`. Putting the instantiation before the `TEST_P` is allowed as well, since GoogleTest joins the two at registration, so each table stays above the code that uses it. The explanatory comments move along with the code they describe.

Each parameterised test still creates its own brush and canvas, in the same order as the loop body did, so the pens and brushes still outlive the canvas they are selected into. No state was carried from one row to the next before, because the objects were local to the loop body. Splitting the rows therefore cannot change a picture. The checks remain one `EXPECT_EQ` per row against the same `c.picture`, so nothing is loosened.

Two things still have to be checked outside these lines. `INSTANTIATE_TEST_SUITE_P` has that spelling since GoogleTest 1.10, which the build probably satisfies. If the test program links several files, no other one may use the suite names `RectanglePens` or `HugeRectangle` with a different fixture. Anyone filtering on the two old test names also has to switch, which follows from giving every row a name of its own. No further test is needed: the rows are the tests, and a listing of the test program should show one entry for each of them.

@@ -10,11 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 const COLORREF RED = RGB(255, 0, 0);
 const COLORREF BLUE = RGB(0, 0, 255);
 const COLORREF GREEN = RGB(0, 255, 0);
+
+// A rectangle, the pen that outlines it and the picture it must leave.
+struct RectangleCase {
+    const char* name;
+    int pen; // stock pen, or -1 for the wide one of HugeRectangle
+    int l, t, r, b;
+    std::string picture;
+};
+
+// GoogleTest shows this text beside a failure; without it the bytes of the struct would appear.
+void PrintTo(const RectangleCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name may hold only letters, digits and underscores, so "null pen" becomes "null_pen".
+std::string RectangleCaseName(const testing::TestParamInfo<RectangleCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class RectanglePens : public testing::TestWithParam<RectangleCase> {};
+class HugeRectangle : public testing::TestWithParam<RectangleCase> {};
 
 } // namespace
 
@@ -35,14 +63,9 @@
                                                "........"}));
 }
 
-TEST(Rectangle, TableOfPensAndCorners)
-{
-    struct Case {
-        const char* name;
-        int pen; // stock pen
-        int l, t, r, b;
-        std::string picture;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Table, RectanglePens,
+    testing::ValuesIn(std::vector<RectangleCase>{
         {"corners given the other way round", BLACK_PEN, 5, 4, 1, 1,
          Rows({"......", ".####.", ".#rr#.", ".####.", "......"})},
         {"null pen fills one pixel less", NULL_PEN, 1, 1, 5, 4,
@@ -51,18 +74,21 @@
          Rows({"......", "..#...", "..#...", "..#...", "......"})},
         {"empty draws nothing", BLACK_PEN, 2, 1, 2, 4,
          Rows({"......", "......", "......", "......", "......"})},
-    };
+    }),
+    RectangleCaseName);
+
+TEST_P(RectanglePens, CoverTheExpectedPixels)
+{
     // Reversed corners are put in order first, so (5,4)-(1,1) draws like (1,1)-(5,4). With the
     // null pen that rectangle loses one more column and row, leaving x 1 to 3 and y 1 to 2. Equal
     // left and right leave no width, so not even an edge is drawn.
-    for (const Case& c : cases) {
-        CBrush red(RED);
-        Canvas canvas(6, 5);
-        canvas.dc.SelectObject(&red);
-        canvas.dc.SelectStockObject(c.pen);
-        canvas.dc.Rectangle(c.l, c.t, c.r, c.b);
-        EXPECT_EQ(canvas.Art({{RED, 'r'}}), c.picture) << c.name;
-    }
+    const RectangleCase& c = GetParam();
+    CBrush red(RED);
+    Canvas canvas(6, 5);
+    canvas.dc.SelectObject(&red);
+    canvas.dc.SelectStockObject(c.pen);
+    canvas.dc.Rectangle(c.l, c.t, c.r, c.b);
+    EXPECT_EQ(canvas.Art({{RED, 'r'}}), c.picture);
 }
 
 TEST(Rectangle, HollowBrushLeavesTheInsideAlone)
@@ -96,38 +122,36 @@
                                                "..........."}));
 }
 
-TEST(Rectangle, HugeRectanglesAreClippedBeforeTheirRowsAreWalked)
-{
-    // A view zoomed far in maps a cell to billions of pixels; only the rows of the picture count.
-    struct Case {
-        const char* name;
-        int pen; // stock pen, or -1 for a wide one
-        int l, t, r, b;
-        std::string picture;
-    } cases[] = {
+// A view zoomed far in maps a cell to billions of pixels; only the rows of the picture count.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HugeRectangle,
+    testing::ValuesIn(std::vector<RectangleCase>{
         {"filled, edges outside", BLACK_PEN, -2000000000, -2000000000, 2000000000, 2000000000,
          Rows({"rrrr", "rrrr", "rrrr"})},
         {"left edge inside", BLACK_PEN, 1, -2000000000, 2000000000, 2000000000, Rows({".#rr", ".#rr", ".#rr"})},
         {"one pixel wide", BLACK_PEN, 2, -2000000000, 3, 2000000000, Rows({"..#.", "..#.", "..#."})},
         {"null pen", NULL_PEN, -2000000000, 1, 2000000000, 2000000000, Rows({"....", "rrrr", "rrrr"})},
         {"wide pen", -1, -2000000000, -2000000000, 2000000000, 2000000000, Rows({"rrrr", "rrrr", "rrrr"})},
-    };
-    for (const Case& c : cases) {
-        CBrush red(RED);
-        CPen wide(PS_SOLID, 5, BLUE);
-        Canvas canvas(4, 3);
-        canvas.dc.SelectObject(&red);
-        // The wide pen is blue, so a stroke wrongly pulled into the picture by clipping would
-        // break the red rows.
-        if (c.pen < 0)
-            canvas.dc.SelectObject(&wide);
-        else
-            canvas.dc.SelectStockObject(c.pen);
-        canvas.dc.Rectangle(c.l, c.t, c.r, c.b);
-        // Clipping must not invent edges: with left at 1 only column 1 is black, since the other
-        // three edges lie far outside.
-        EXPECT_EQ(canvas.Art({{RED, 'r'}}), c.picture) << c.name;
-    }
+    }),
+    RectangleCaseName);
+
+TEST_P(HugeRectangle, IsClippedBeforeItsRowsAreWalked)
+{
+    const RectangleCase& c = GetParam();
+    CBrush red(RED);
+    CPen wide(PS_SOLID, 5, BLUE);
+    Canvas canvas(4, 3);
+    canvas.dc.SelectObject(&red);
+    // The wide pen is blue, so a stroke wrongly pulled into the picture by clipping would
+    // break the red rows.
+    if (c.pen < 0)
+        canvas.dc.SelectObject(&wide);
+    else
+        canvas.dc.SelectStockObject(c.pen);
+    canvas.dc.Rectangle(c.l, c.t, c.r, c.b);
+    // Clipping must not invent edges: with left at 1 only column 1 is black, since the other
+    // three edges lie far outside.
+    EXPECT_EQ(canvas.Art({{RED, 'r'}}), c.picture);
 }
 
 TEST(Polygon, FillsBySelfCrossingParityAndOutlinesEveryEdge)
